Looking for modules on a router's bus can leave the router with routing still on. This happens when the request to turn routing on reports an error, although the router may have acted on it, and when the one request to turn it off fails at the end. Discovery should try harder to leave routing off, and show an error if that fails after probing.

Discover_TLNetwork_Devices calls routeToMe(1) before it probes the bus and routeToMe(0) once the addresses have been tried. Two paths can miss the second half of that pair. If routeToMe(1) returns an error, the function prints "Error %d on route to me", disconnects and returns without calling routeToMe(0). At the normal end, routeToMe(0) is called once and its result is discarded, so a failure there goes unnoticed and the router is disconnected anyway.

The cause of the first case is that an error is read as "the router did not do it". The call probably waits for an answer from the router, so an error such as aErrTimeout can also mean that the router took the request and only its answer was lost. Routing would then be on, and this function would be the only code that knows it has to be undone. The second case is the same uncertainty in the other direction: a single lost request to turn routing off leaves it on.

Both ends need the same steps in the same order, so I put them in one helper, _release_router, which calls routeToMe(0), calls it once more if the first call failed, and then disconnects. Repeating the request should be harmless, because it sets the same value again. A guard object with a destructor would also work, but it could not easily hand its result back, and the normal end needs that result to report a failure. I stop at two tries because a router that has gone away would probably make each try wait for its timeout.

Suppose routeToMe(1) returns aErrTimeout. Today the router is sent the value 1 and is then disconnected. With the helper it is sent 1 and then 0, and a second 0 only if the first one fails. Now suppose probing finishes and the first routeToMe(0) fails while a repeat would succeed. Today the values are 1 and 0, and the failure is dropped. With the helper they are 1, 0 and 0, and no message is shown, because routing is off in the end. If both tries fail after probing, the display gets a new error line with the code of the second try, and the devices already found are still returned.

On the path where routing could not be turned on, I ignore the helper's result on purpose. The operator already has one error line for that router, and a router that refuses the first request is likely to refuse the others too. The comment above routeToMe(1) also has to say that routing is turned off when that call fails. A test should pin down the sequence of values sent for a failed 1, for a failed first 0 and for two failed 0s, together with the messages shown and the disconnect that comes last.

@@ -61,6 +61,15 @@
            static_cast<int>(search->type));
   search->found = search->type;
   return false;
+}
+
+// Turns routing off on a router and then disconnects it. A failed request is sent once more, as
+// the router may have missed it; the result is that of the last try.
+aErr _release_router(Module& router, SystemClass& system) {
+  aErr err = system.routeToMe(0);
+  if (err != aErrNone) err = system.routeToMe(0);
+  router.disconnect();
+  return err;
 }
 
 // USB (1) or TCP/IP (2), whichever finds the module first; 0 when neither does.
@@ -214,12 +223,14 @@
 
   SystemClass routerSystem;
   routerSystem.init(&router);
-  // Routing is turned on before the bus is probed and turned back off with routeToMe(0) once every
-  // address has been tried.
+  // Routing is turned on before the bus is probed and turned back off by _release_router, once
+  // every address has been tried or when turning it on reports an error.
   err = routerSystem.routeToMe(1);
   if (err != aErrNone) {
     display.message(Display::LEVEL_ERROR, "Error %d on route to me", static_cast<int>(err));
-    router.disconnect();
+    // The router may have taken the request even though the call failed, so routing is turned off
+    // here too. Its result adds nothing to the error just shown.
+    _release_router(router, routerSystem);
     return devices;
   }
   I2CClass bus;
@@ -272,7 +283,10 @@
     devices.push_back(device);
   }
 
-  routerSystem.routeToMe(0);
-  router.disconnect();
+  // The modules found are returned either way; the operator is told that the router may still be
+  // routing.
+  err = _release_router(router, routerSystem);
+  if (err != aErrNone)
+    display.message(Display::LEVEL_ERROR, "Error %d on turning routing off", static_cast<int>(err));
   return devices;
 }
